The address tables hide their own faults. A missing Divisions.txt or Countries.txt gives an empty list without a word, and a row with too few fields silently disappears, so a damaged table looks like a complete one. CityCode.h already promises more: readDivisions and readCountries should return false and name the file, the line and the reason. They should reject the whole file, leaving the rows empty, when it cannot be read or when a row has too few or too many fields. standardError() should say why a standard table stayed empty. Empty lines and "#" lines remain allowed.

The loading code treats every fault as if it were normal data. When file.open fails, readRows returns an empty list, and its comment states outright that there is no error. When a line splits into fewer than the required number of fields, the parts.size() >= fields test leaves it out and the loop goes on. Neither readDivisions nor readCountries can tell its caller that anything went wrong, because each returns just a list.

That matters because the data feeds a chain of choices. LinkmanContactBlock fills its lists from GetProvinces, GetCities and GetCounties and then asks for a post code. If one county row is damaged, that county is simply not offered, and nobody can tell a broken install from a place that the table never had. An absent file is easier to notice, but it still gives no hint of which path was tried.

The class declaration already settles the shape of the answer. CityCode.h declares both readers as bool functions that take the rows and an error text by reference, and it declares standardError() beside standard(). The definitions here still have the one-argument form that returns a list, and there is no standardError() at all. ContactSelectorsTest also calls the three-argument form, so I bring the definitions in line with that contract instead of inventing another mechanism such as exceptions or a log message.

A small example shows the difference. Take a divisions file with a "#" comment on line 1, the row 北京市, 北京, 北京, 100000 on line 2, and a row of three fields on line 3. Today readDivisions returns one TCityCode and the third line vanishes. Afterwards it returns false, rows is empty, and error holds the file name followed by ":3: expected 4 fields, found 3".

The line number has to be the one that an editor shows. I therefore count each line as soon as it is read, before the check that skips empty lines and comments. If I counted only data rows, the fault in the example would be reported on line 2, which is the healthy row, and the message would mislead the person who tries to repair the file.

The field count becomes exact. The present test accepts surplus fields, and its comment says that callers may rely on at least that many. The header describes rows of four fields or two, though, and a stray tab in the middle of a row shifts every later value into the wrong member. With the present lines, a row 河北省, empty, 石家庄, 长安区, 050000 has five fields and is stored with an empty City and with 长安区 as its PostCode. With the exact comparison it is refused as "expected 4 fields, found 5". The cost is that a trailing tab is now a fault too, so it still has to be checked that the shipped tables contain no such rows.

I do not check the content of the fields. An empty field still counts as a field, so a row whose post code is blank is accepted as before. The contract speaks of malformed rows, and I read that as the tab-separated structure. Rules about which names or codes may be blank would be a separate decision about the data.

A file can also open properly and then fail while it is being read. The loop would simply end early, and a truncated table would pass for a complete one, which is the same weakness in another form. For that reason I look at file.error() after the loop and report file.errorString() with the file name. The failed open uses the same wording, and no line number is given in either case because the fault does not belong to a particular row.

The readers clear rows before they do anything else and fill it only after readRows has succeeded. Calling a reader with a list that still holds an earlier file therefore cannot mix the two, and a failure always leaves the list empty. readRows clears error at its start, so a text from a previous failure does not survive a successful read. The messages are built with a single arg call that takes all the strings, so a file name that happens to contain something like %2 is not substituted a second time.

For the standard tables, the error must come from the same load that produced the data. If standardError() read the files again, it could describe a state that differs from the tables in memory. I keep the tables and their error together in a small struct, held in one function-local static, and both standard() and standardError() go through it. Whichever is called first triggers the load, and the files are still read once per run.

The two files are independent, so a fault in one does not discard the other. If Countries.txt is missing, the divisions still load and the country list is empty. If both fail, standardError() gives the divisions message first and the countries message after a line break. If both load, it is empty. TLinkmanEdit keeps passing CityCode::standard() to the contact block exactly as it does now; showing the error text to the user would be a matter for that screen.

Tests should pin down a missing file, a row that is too short, a row that is too long, and a good file with empty and "#" lines before the data. For the short row, the line number should be checked with a comment above it, since that is where a wrong count would show. It is also worth calling a reader with a list and an error text that are already filled, to confirm that failure empties the first and success empties the second. Finally, an empty standardError() for the shipped tables would guard the data files themselves.

@@ -3,6 +3,7 @@
  * one of countries. standard() loads both once from the share folder, and the queries then scan
  * the rows in memory. Lists are handed back as one text with a line break after each name, so a
  * choice of province, city and county narrows step by step down to GetPostCode.
+ * A table file with a fault is rejected as a whole, and standardError() tells why.
  */
 #include "CityCode.h"
 
@@ -18,26 +19,39 @@
 
 namespace {
 
-// A file that cannot be opened gives no rows and no error. Blank lines, lines starting with "#"
-// and lines with too few fields are left out.
-QList<QStringList> readRows(const QString &fileName, int fields)
+// Empty lines and lines starting with "#" are left out. A file that cannot be read, or a row with
+// another number of fields, gives false and the reason in error; rows is then not to be used.
+bool readRows(const QString &fileName, int fields, QList<QStringList> &rows, QString &error)
 {
-    QList<QStringList> rows;
+    error.clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
     QTextStream in(&file);
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // Further fields are kept, so callers may rely on at least this many but not on exactly
-        // this many.
-        if (parts.size() >= fields)
-            rows << parts;
+        if (parts.size() != fields) {
+            error = QStringLiteral("%1:%2: expected %3 fields, found %4")
+                        .arg(fileName, QString::number(lineNumber), QString::number(fields),
+                             QString::number(parts.size()));
+            return false;
+        }
+        rows << parts;
     }
-    return rows;
+    // A read that fails midway would otherwise pass for a shorter table.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The tables are grouped, so keeping a value only when it differs from the
@@ -64,6 +78,31 @@
     return text;
 }
 
+struct StandardTables
+{
+    CityCode tables;
+    // One line for each table that could not be read.
+    QString error;
+};
+
+const StandardTables &standardTables()
+{
+    // Built at the first call and kept until the program ends, so later changes to the files are
+    // not seen.
+    static const StandardTables loaded = [] {
+        QList<TCityCode> divisions;
+        QList<TCnEnCountry> countries;
+        QStringList errors;
+        QString error;
+        if (!CityCode::readDivisions(AppFolders::sharePath(QStringLiteral("Address/Divisions.txt")), divisions, error))
+            errors << error;
+        if (!CityCode::readCountries(AppFolders::sharePath(QStringLiteral("Address/Countries.txt")), countries, error))
+            errors << error;
+        return StandardTables{CityCode(divisions, countries), errors.join(QLatin1Char('\n'))};
+    }();
+    return loaded;
+}
+
 } // namespace
 
 CityCode::CityCode(QList<TCityCode> divisions, QList<TCnEnCountry> countries)
@@ -74,27 +113,34 @@
 
 const CityCode &CityCode::standard()
 {
-    // Built at the first call and kept until the program ends, so later changes to the files are
-    // not seen.
-    static const CityCode tables(readDivisions(AppFolders::sharePath(QStringLiteral("Address/Divisions.txt"))),
-                                 readCountries(AppFolders::sharePath(QStringLiteral("Address/Countries.txt"))));
-    return tables;
+    return standardTables().tables;
 }
 
-QList<TCityCode> CityCode::readDivisions(const QString &fileName)
+QString CityCode::standardError()
 {
-    QList<TCityCode> divisions;
-    for (const QStringList &row : readRows(fileName, 4))
-        divisions << TCityCode{row[0], row[1], row[2], row[3]};
-    return divisions;
+    return standardTables().error;
 }
 
-QList<TCnEnCountry> CityCode::readCountries(const QString &fileName)
+bool CityCode::readDivisions(const QString &fileName, QList<TCityCode> &rows, QString &error)
 {
-    QList<TCnEnCountry> countries;
-    for (const QStringList &row : readRows(fileName, 2))
-        countries << TCnEnCountry{row[0], row[1]};
-    return countries;
+    rows.clear();
+    QList<QStringList> lines;
+    if (!readRows(fileName, 4, lines, error))
+        return false;
+    for (const QStringList &row : lines)
+        rows << TCityCode{row[0], row[1], row[2], row[3]};
+    return true;
+}
+
+bool CityCode::readCountries(const QString &fileName, QList<TCnEnCountry> &rows, QString &error)
+{
+    rows.clear();
+    QList<QStringList> lines;
+    if (!readRows(fileName, 2, lines, error))
+        return false;
+    for (const QStringList &row : lines)
+        rows << TCnEnCountry{row[0], row[1]};
+    return true;
 }
 
 void CityCode::GetProvinces(QString &text) const
